The coupled coils and the transformer each work out a time step twice: once for the stamps handed to the network, and again, in separately written formulas, when the step is committed. The two versions agree today, but nothing ties them together. A correction made in one place would leave the network solving one circuit while the stored winding currents and flux follow another, without any error. Please rewrite the step code so that, in both models, stamps and committed state follow from the same equations. Simulation results must stay as they are, apart from floating-point rounding.

Both models do the same job twice per step. `companion` turns the backward-Euler step into a conductance, a mutual conductance and a source for the network, and `commitStep` later takes the solved node voltages and advances the stored currents. The currents that `commitStep` stores have to be the currents implied by the stamps, because those are the ones the network balanced at its nodes. At present that agreement holds only because two pieces of algebra happen to match.

The duplication is mild in the coils. `companion` returns `h * g.g11`, `h * g.g12` and `-m_current1`, while `commitStep` adds `h * (g.g11 * v1 + g.g12 * v2)` to `m_current1`. In the transformer it is more serious. `twoPort` builds `y11`, `y22`, `y12`, `c1` and `c2` from `history` and `d`, whereas `commitStep` never uses that result. It solves the flux equation again for `x` with the voltages folded in, and then derives both currents from `x`.

I check first that the two transformer versions really are equivalent, since otherwise this would be a behaviour change. Substituting `x` from `commitStep` into `(v1 + a[0] - u[0] * x) / z[0]` and collecting the terms in `v1`, `v2` and the constants gives exactly the expressions for `y11`, `y12` and `c1`. The second winding works out the same way. So there is no wrong result to correct today. The weakness is that a change to the winding model has to be made correctly in two differently shaped formulas.

The common shape is already there: a two-port with `i1 = y11 v1 + y12 v2 + c1` and `i2 = y12 v1 + y22 v2 + c2`. If each model produces that once, `windingStamp` can read a stamp from it and `windingCurrents` can read the currents from it. The choice of winding and the sign of the source then sit in one function instead of one per model. The minus sign stays, because a stamp means `i = G * v - J`.

For the coils the two-port is simple. The conductances are the inverse inductances times `h`, and the constant terms are the old currents. `coilPort` states that, and both `companion` and `commitStep` go through it. The assignment in `commitStep` changes from `+=` to `=`, since the old current is now contained in `c1` or `c2`. Keeping the `+=` there would count the old current twice.

The transformer needs one more piece, because the flux update requires `x` itself and the two-port has eliminated it. I could recover `x` from the new current through a winding's voltage equation, but that would favour one winding and add another formula to keep in step. Instead I solve the flux equation once in general form, `x = e1 v1 + e2 v2 + x0`, in `solveFluxRate`. `twoPort` substitutes these coefficients into the winding equations, and `commitStep` evaluates the same coefficients at the solved voltages. A change to the flux solution then reaches stamps, currents and flux together.

The header declares `TwoPort`, `StepTerms` and `Inverse` as private nested types, and I leave it alone. A free function cannot name those types, but a template can deduce them from its arguments, so the helpers are templates in the unnamed namespace. Making them members would mean touching the class definitions for something that only this code needs. The coils have no type of the two-port shape, so `CoilPort` supplies one with the same member names.

The order inside the transformer's `commitStep` matters. The step terms depend on the old currents through the leakage histories, and both `x0` and the two-port's constant terms depend on the old `m_flux`. I therefore compute the `FluxRate` and both new currents before storing anything, and put a comment there to say so. If `m_current1` were overwritten first, a later call to `twoPort` would build its history from a mixture of old and new state.

As a check on the coils, take `g11 = 2`, `g22 = 3`, `g12 = -1`, `h = 0.1`, old currents 1 and 0.5, and voltages 10 and 5. The present code stores 1 + 0.1 · (20 − 5) = 2.5 and 0.5 + 0.1 · (−10 + 15) = 1. The new code has `y11 = 0.2`, `y22 = 0.3`, `y12 = -0.1` and the old currents as constants. It yields 2 − 0.5 + 1 = 2.5 and −1 + 1.5 + 0.5 = 1.

For the transformer, take unit ratings, unit impedances and `m_eq.r = 1`, with `h = 1`, `d = 4`, histories 1 and 0, a flux of 0.2, and voltages 4 and 2. The present `commitStep` finds `x = (5 + 2 - 0.2) / 4 = 1.7`, so the currents are 3.3 and 0.3 and the flux becomes 1.9. The new coefficients are `e1 = e2 = 0.25` and `x0 = 0.2`, which again give `x = 1.7`. The two-port has 0.75 on the diagonal, −0.25 for `y12`, and constants 0.8 and −0.2, so the currents come out as 3.3 and 0.3 too.

Equal on paper does not mean equal in every bit. The products and divisions are grouped differently, so the last digits can move, and a test that compared doubles exactly could notice. There is also a small cost: the transformer's `commitStep` now evaluates the step terms twice, once for the flux and once inside `twoPort`. That is a handful of arithmetic operations per accepted step, and I prefer it to passing intermediate state around.

A test should pin down the relation this work is about. For each model, with nonzero stored state, take both stamps and choose two winding voltages. Compute `G * v + Gm * v_other - J` for each winding, commit the step with those voltages, and compare. For the coils, the next stamp's `-J` is the stored current itself, so the comparison is direct. For the transformer the stored currents are private, so a sequence of steps checked against reference values within a tight relative tolerance is the practical way to cover the flux as well.

@@ -10,6 +10,49 @@
 constexpr double kFourPi = 12.566370616;
 namespace Spr = model::param::spr;
 namespace Tf = model::param::tf1;
+
+// Both models reduce a step to a two-port seen from the windings, a struct with the members
+// y11, y22, y12, c1 and c2: i1 = y11 v1 + y12 v2 + c1, i2 = y12 v1 + y22 v2 + c2. The stamps
+// and the stored currents are both read off it, so they cannot drift apart.
+
+// Stamp of one winding; a stamp subtracts its source, hence the minus signs.
+template <typename Port>
+BranchStamp windingStamp(const Port& p, SubBranchCode code) {
+  if (code == SubBranchCode::SecondWinding) return {p.y22, -p.c2, p.y12};
+  return {p.y11, -p.c1, p.y12};
+}
+
+struct WindingCurrents {
+  double i1, i2;
+};
+
+// Currents at the end of the step for the winding voltages v1 and v2.
+template <typename Port>
+WindingCurrents windingCurrents(const Port& p, double v1, double v2) {
+  return {p.y11 * v1 + p.y12 * v2 + p.c1, p.y12 * v1 + p.y22 * v2 + p.c2};
+}
+
+// Two-port of the coupled coils: the old currents are the constant terms.
+struct CoilPort {
+  double y11, y22, y12, c1, c2;
+};
+
+template <typename Inverse>
+CoilPort coilPort(const Inverse& g, double h, double current1, double current2) {
+  return {h * g.g11, h * g.g22, h * g.g12, current1, current2};
+}
+
+// The transformer's flux equation solved for its unknown: x = e1 v1 + e2 v2 + x0.
+struct FluxRate {
+  double e1, e2, x0;
+};
+
+template <typename Terms>
+FluxRate solveFluxRate(const Terms& t, double r, double flux) {
+  const double w1 = r * t.u[0] / t.z[0];
+  const double w2 = r * t.u[1] / t.z[1];
+  return {w1 / t.d, w2 / t.d, (w1 * t.a[0] + w2 * t.a[1] - flux) / t.d};
+}
 }  // namespace
 
 // Coupled coils. Backward Euler on v = L di/dt with L = [[L1, dM], [dM, L2]]:
@@ -25,9 +68,7 @@
 }
 
 BranchStamp CoupledCoilsModel::companion(double h, double, SubBranchCode code) {
-  const Inverse g = inverse();
-  if (code == SubBranchCode::SecondWinding) return {h * g.g22, -m_current2, h * g.g12};
-  return {h * g.g11, -m_current1, h * g.g12};
+  return windingStamp(coilPort(inverse(), h, m_current1, m_current2), code);
 }
 
 void CoupledCoilsModel::resetState() {
@@ -37,11 +78,10 @@
 }
 
 void CoupledCoilsModel::commitStep(NodeVector V, double h, double) {
-  const Inverse g = inverse();
-  const double v1 = voltage(V, 0, 1);
-  const double v2 = voltage(V, 2, 3);
-  m_current1 += h * (g.g11 * v1 + g.g12 * v2);
-  m_current2 += h * (g.g12 * v1 + g.g22 * v2);
+  const CoilPort p = coilPort(inverse(), h, m_current1, m_current2);
+  const auto [i1, i2] = windingCurrents(p, voltage(V, 0, 1), voltage(V, 2, 3));
+  m_current1 = i1;
+  m_current2 = i2;
 }
 
 TransformerModel::Equivalent TransformerModel::computeEquivalent() const {
@@ -80,7 +120,8 @@
 
 // One backward-Euler step of the equivalent circuit, solved for the winding currents:
 // v_k = R_k i_k + Ls_k (i_k - i_k')/h + U_k x, i_k = Gfe_k U_k x + im_k, and the flux variable
-// phi = r (U1 im1 + U2 im2) = phi' + h x gives i_k = sum_m y_km v_m + c_k.
+// phi = r (U1 im1 + U2 im2) = phi' + h x gives x = e_1 v_1 + e_2 v_2 + x_0 (FluxRate). Put back
+// into the voltage equations, that gives i_k = sum_m y_km v_m + c_k (TwoPort).
 TransformerModel::StepTerms TransformerModel::stepTerms(double h) const {
   StepTerms t{{value(Tf::U1), value(Tf::U2)},
               {m_eq.r1 + m_eq.leakage1 / h, m_eq.r2 + m_eq.leakage2 / h},
@@ -92,31 +133,30 @@
 }
 
 TransformerModel::TwoPort TransformerModel::twoPort(double h) const {
-  const auto [u, z, a, d] = stepTerms(h);
-  const double history = m_eq.r * (u[0] * a[0] / z[0] + u[1] * a[1] / z[1]) - m_flux;
+  const StepTerms t = stepTerms(h);
+  const FluxRate x = solveFluxRate(t, m_eq.r, m_flux);
   TwoPort p{};
-  p.y11 = 1.0 / z[0] - m_eq.r * u[0] * u[0] / (z[0] * z[0] * d);
-  p.y22 = 1.0 / z[1] - m_eq.r * u[1] * u[1] / (z[1] * z[1] * d);
-  p.y12 = -m_eq.r * u[0] * u[1] / (z[0] * z[1] * d);
-  p.c1 = a[0] / z[0] - u[0] / z[0] * history / d;
-  p.c2 = a[1] / z[1] - u[1] / z[1] * history / d;
+  p.y11 = (1.0 - t.u[0] * x.e1) / t.z[0];
+  p.y22 = (1.0 - t.u[1] * x.e2) / t.z[1];
+  p.y12 = -t.u[0] * x.e2 / t.z[0];
+  p.c1 = (t.a[0] - t.u[0] * x.x0) / t.z[0];
+  p.c2 = (t.a[1] - t.u[1] * x.x0) / t.z[1];
   return p;
 }
 
 BranchStamp TransformerModel::companion(double h, double, SubBranchCode code) {
-  const TwoPort p = twoPort(h);
-  if (code == SubBranchCode::SecondWinding) return {p.y22, -p.c2, p.y12};
-  return {p.y11, -p.c1, p.y12};
+  return windingStamp(twoPort(h), code);
 }
 
 void TransformerModel::commitStep(NodeVector V, double h, double) {
-  const auto [u, z, a, d] = stepTerms(h);
   const double v1 = voltage(V, 0, 1);
   const double v2 = voltage(V, 2, 3);
-  const double x = (m_eq.r * (u[0] * (v1 + a[0]) / z[0] + u[1] * (v2 + a[1]) / z[1]) - m_flux) / d;
-  m_current1 = (v1 + a[0] - u[0] * x) / z[0];
-  m_current2 = (v2 + a[1] - u[1] * x) / z[1];
-  m_flux += h * x;
+  // Both solutions start from the old currents and the old flux: take them before storing.
+  const FluxRate x = solveFluxRate(stepTerms(h), m_eq.r, m_flux);
+  const auto [i1, i2] = windingCurrents(twoPort(h), v1, v2);
+  m_current1 = i1;
+  m_current2 = i2;
+  m_flux += h * (x.e1 * v1 + x.e2 * v2 + x.x0);
 }
 
 }  // namespace wolterix::engine
